The tests of period selection check how many entries have no readable date, but not which of them are picked to be named. Cover a log with more undated entries than get named, so that a user is pointed to the earliest added ones, in order.

The Select helper calls SelectPeriodRows and hands back the descriptions of the selected rows. Through optional pointers it also gives nUndated and months. PeriodRows has one more member, undated, which holds the table indexes of the first kNamedUndated undated entries in the order they were added. Select drops that member, so a test that goes through the helper can compare the count of undated entries but not their identity.

This order is easy to get wrong, because the table holds the newest entry at index 0. A loop that walks the table upwards and stops at kNamedUndated would collect the newest entries, in reverse, while nUndated would still be right. The limit matters as well: kNamedUndated is 5, so only a log with more than five undated entries shows whether the list is cut and which end is kept.

I give Select a third optional pointer, pUndatedNames, in the style of pUndated and pMonths. It is filled with descriptions, because they read better in a failure than raw indexes. The default of nullptr keeps calls with fewer arguments valid. Calling SelectPeriodRows directly from a new test would also work, but it would repeat the accessor lambda that Select already has.

The new case adds seven undated entries, with the dated "mar 1" after the first. "undated 1" therefore sits at index 7, "mar 1" at index 6 and "undated 7" at index 0. For March 2024, Select returns just "mar 1" and nUndated is 7; today those and the month of "mar 1" are the only facts that the helper can report about this log. With pUndatedNames the test also expects "undated 1" to "undated 5", which are indexes 7, 5, 4, 3 and 2. An upward walk would give "undated 7" down to "undated 3" and fail. I write the five names out instead of deriving them from kNamedUndated, so a change of that limit has to be made knowingly. The date texts are an empty string and "yesterday", neither of which is a day in the form that ParseLocalDay accepts.

@@ -89,7 +89,8 @@
             m_table.insert(m_table.begin(), row);
     }
     std::vector<std::string> Select(const ReportPeriod& period, size_t* pUndated = nullptr,
-                                    std::vector<std::string>* pMonths = nullptr) const
+                                    std::vector<std::string>* pMonths = nullptr,
+                                    std::vector<std::string>* pUndatedNames = nullptr) const
     {
         // The rows are handed over as a count and an accessor; order holds indices into m_table.
         const PeriodRows rows = SelectPeriodRows(
@@ -101,6 +102,9 @@
             *pUndated = rows.nUndated;
         if (pMonths)
             *pMonths = rows.months;
+        if (pUndatedNames)
+            for (size_t i : rows.undated)
+                pUndatedNames->push_back(m_table[i].strDescription);
         return names;
     }
     std::vector<EntryRow> m_table;
@@ -129,6 +133,24 @@
     // both ends belong to a range of days
     EXPECT_EQ(Select(DayRange({2024, 3, 31}, {2024, 2, 29})),
               (std::vector<std::string>{"feb 29", "mar 1", "mar 15 a", "mar 15 b", "mar 15 c", "mar 31"}));
+}
+
+TEST_F(PeriodRowsTest, TheFirstUndatedEntriesAddedAreTheNamedOnes)
+{
+    // Two more undated entries than are named: all are counted, and the last two added go unnamed.
+    Add({{"undated 1", "", "1:00"},
+         {"mar 1", "2024-03-01", "1:00"},
+         {"undated 2", "yesterday", "1:00"},
+         {"undated 3", "", "1:00"},
+         {"undated 4", "", "1:00"},
+         {"undated 5", "yesterday", "1:00"},
+         {"undated 6", "", "1:00"},
+         {"undated 7", "", "1:00"}});
+    size_t nUndated = 0;
+    std::vector<std::string> undated;
+    EXPECT_EQ(Select(MonthPeriod(2024, 3), &nUndated, nullptr, &undated), std::vector<std::string>{"mar 1"});
+    EXPECT_EQ(nUndated, 7u);
+    EXPECT_EQ(undated, (std::vector<std::string>{"undated 1", "undated 2", "undated 3", "undated 4", "undated 5"}));
 }
 
 TEST_F(PeriodRowsTest, ARangeAcrossTheYearsEndKeepsItsMonths)
